In the ChangedArea tests, the check that a standing figure is not drawn again counts presents as one running total: each expectation is the starting count plus an offset that includes the earlier steps. One extra or missing present therefore fails every later count too, and inserting a step means renumbering the rest. The test for a whole present is also spelled out with the same arguments wherever it is needed. Please make each step state its own number of presents and remove the repetition. No check may get weaker, and the messages should stay as they are.

The standing-still test takes `presents` from `copying.shown.size()` once and compares every later size with it. The offsets climb through 0, 1, 2, 3 and 4, and end at 6 after the animation starts. Only the difference between neighbouring offsets says what a step costs, so a reader has to subtract to learn that the animation is expected to give two presents. The present comment for that step has to explain how the count reaches `presents + 6`.

The running total also spreads one fault over the rest of the test. Suppose `presents` is 10 and the zoom change wrongly causes two presents instead of one. Under the present lines the zoom expectation compares 12 with 11, the facing expectation compares 13 with 12, and each later count is one too high as well. Five expectations fail for one cause, and four of those messages name steps that behave correctly. With a count per step, the zoom step compares 2 with 1 and fails, while the facing step compares 1 with 1 and passes.

The steps themselves repeat a pattern: make a change, run one 50 ms frame, compare the total. I put that pattern into a fixture helper, `presentsAfter`, which takes the change as a callable and the milliseconds to run after it. It records the size of `copying.shown`, calls the change, runs the frames 50 ms apart and returns how many presents were added. The default of 50 ms gives the single frame that the zoom, facing and clothes steps use today.

The point I have to be careful about is where the counting starts. A simpler helper would wrap only `run` and leave the call to `setZoomLevel` or `setFacing` outside. That would loosen the test, because a setter that presented something by itself would be caught by the running total but missed by the new count. Since the change runs inside the counted stretch, such a present still makes the result 2 instead of 1. No other call to the preview sits between two counted steps, so nothing that can present falls outside the counts.

I also consider keeping a counter in the fixture and returning the presents since it was last read. It would cover the same stretch, but each result would then depend on when the counter was last read, which is the same kind of link between steps that I want to remove. A helper without stored state needs only its own arguments. The cost is a short lambda at each call, which I find acceptable because the change and its expected count then stand in one statement.

Three steps do not fit the default. The quiet stretch makes no change and runs 500 ms, so it passes an empty lambda and 500, and expects 0. The whole frame is another one: the test calls `frame` directly and compares the total before any further `run`. I pass 0 milliseconds there. The harness's `run` loops while its elapsed time is below the given length, so a length of 0 makes no frame, and the count covers only the direct call.

The check on the result of `frame(nullptr, true, true)` has to stay. I keep it in a named lambda, `wholeFrame`, rather than nest one `EXPECT_EQ` inside the argument of another, which would be hard to read. The expected value is still `render::render_error::kOk`. The animation step passes 100 milliseconds, which gives two frames and an expected count of 2. The expected counts are written as unsigned literals because the helper returns `std::size_t`, and a plain `int` literal could raise a sign-comparison warning inside the assertion.

The other repetition is `whole(copying.shown.back(), picture())`, which is written with exactly these arguments at all of its uses. I replace `whole` with `lastPresentIsWhole`, which takes no arguments and reads the last present and the current picture itself. `ScreenRect` already has an equality operator over its four members, so one comparison with `{0, 0, drawn.width, drawn.height}` replaces the four written by hand. For a picture of 332 by 430, a last present of `{0, 0, 332, 430}` gives true before and after, and `{120, 146, 220, 366}` gives false before and after.

The assertions around these calls keep their direction. A turning figure must still not end on a whole present, surfaces made anew must still show everything, and the requested whole frame must still be whole. The check that the last present of the turning figure is wider than 20 pixels stays beside the first of these. Like the present code, the new helper relies on at least one present having been made.

What the test should pin down is unchanged: no presents while nothing visible changes, one for each visible change, one for a requested whole frame and two for two animated frames. If every new count holds, their running sums are 0, 1, 2, 3, 4 and 6, which are exactly the offsets used today, and the reverse is true as well. The refactor therefore accepts the same behaviour, and a failure now points at the step that caused it.

@@ -61,8 +61,19 @@
             if ((copying.copy.pixels[i] & 0xFFFFFF) != (drawn.pixels[i] & 0xFFFFFF)) return false;
         return true;
     }
-    static bool whole(const platform::ScreenRect& r, const Picture& p) {
-        return r.left == 0 && r.top == 0 && r.right == p.width && r.bottom == p.height;
+    // Whether the last present showed the whole surface.
+    bool lastPresentIsWhole() const {
+        const Picture drawn = picture();
+        return copying.shown.back() == platform::ScreenRect{0, 0, drawn.width, drawn.height};
+    }
+    // The number of presents made by `change` itself and by the frames, 50 ms apart, of the `ms`
+    // that follow it (no frame for 0).
+    template <typename Change>
+    std::size_t presentsAfter(Change change, std::uint32_t ms = 50) {
+        const std::size_t before = copying.shown.size();
+        change();
+        run(ms, 50);
+        return copying.shown.size() - before;
     }
 
     CopyingWindow copying;
@@ -78,14 +89,14 @@
         if (i == 4) preview->setZoomLevel(preview::kMaxZoomLevel);
         if (i == 8) preview->setZoomLevel(0);
     }
-    EXPECT_FALSE(whole(copying.shown.back(), picture())) << "a turning figure shows only its boxes";
+    EXPECT_FALSE(lastPresentIsWhole()) << "a turning figure shows only its boxes";
     EXPECT_GT(copying.shown.back().width(), 20);
 
     // A new render scale makes new surfaces; the copy then restarts at the new size and must be
     // filled by a whole present.
     ASSERT_TRUE(preview->setRenderScale(2.0f));
     run(40, 40);
-    EXPECT_TRUE(whole(copying.shown.back(), picture())) << "surfaces made anew show everything";
+    EXPECT_TRUE(lastPresentIsWhole()) << "surfaces made anew show everything";
     run(40, 40);
     EXPECT_TRUE(copyIsWhole());
 }
@@ -95,28 +106,22 @@
     // The figure is run long enough to settle, so the count taken next covers frames that change
     // nothing.
     run(1500, 50);  // the greeting blends out
-    const std::size_t presents = copying.shown.size();
-    run(500, 50);
-    EXPECT_EQ(copying.shown.size(), presents) << "the same pose, facing and zoom";
+    EXPECT_EQ(presentsAfter([] {}, 500), 0u) << "the same pose, facing and zoom";
 
-    preview->setZoomLevel(preview::kMaxZoomLevel);
-    run(50, 50);
-    // Each visible change costs exactly one present, counted from presents.
-    EXPECT_EQ(copying.shown.size(), presents + 1) << "another zoom";
-    preview->setFacing(1.0f);
-    run(50, 50);
-    EXPECT_EQ(copying.shown.size(), presents + 2) << "another facing";
-    preview->holdFiles(nullptr);
-    run(50, 50);
-    EXPECT_EQ(copying.shown.size(), presents + 3) << "the clothes put on again";
+    // Each visible change costs exactly one present, counted over the change and the one frame
+    // after it.
+    EXPECT_EQ(presentsAfter([&] { preview->setZoomLevel(preview::kMaxZoomLevel); }), 1u) << "another zoom";
+    EXPECT_EQ(presentsAfter([&] { preview->setFacing(1.0f); }), 1u) << "another facing";
+    EXPECT_EQ(presentsAfter([&] { preview->holdFiles(nullptr); }), 1u) << "the clothes put on again";
     // frame called with these arguments presents the whole picture even though nothing changed.
-    EXPECT_EQ(preview->frame(nullptr, true, true), render::render_error::kOk);
-    EXPECT_EQ(copying.shown.size(), presents + 4) << "a whole frame asked for";
-    EXPECT_TRUE(whole(copying.shown.back(), picture()));
-    preview->keepPlaying("a2o-idle-armsdown-breathe");
-    run(100, 50);
-    // Two steps of 50 ms while animating give two presents, bringing the count to presents + 6.
-    EXPECT_EQ(copying.shown.size(), presents + 6) << "moving again";
+    const auto wholeFrame = [&] {
+        EXPECT_EQ(preview->frame(nullptr, true, true), render::render_error::kOk);
+    };
+    EXPECT_EQ(presentsAfter(wholeFrame, 0), 1u) << "a whole frame asked for";
+    EXPECT_TRUE(lastPresentIsWhole());
+    // Two steps of 50 ms while animating give two presents.
+    EXPECT_EQ(presentsAfter([&] { preview->keepPlaying("a2o-idle-armsdown-breathe"); }, 100), 2u)
+        << "moving again";
     EXPECT_TRUE(copyIsWhole());
 }
 
